The arrow's measurements are written out in several places in the arrow drawing code. The polygon's points, the middle it grows around and the ends of the fill's gradient repeat the same numbers by hand. The left arrow is mirrored by the plain picture's width, so widening that picture would shift the left arrow but not the right one. A picture's size is also passed separately from the look it belongs to, so the two can be mismatched. Please have each measurement stated once, with everything else following from it. The four pictures must come out exactly as they do today.

The arrow is described by literals that agree only because someone kept them in step. `rightArrow` lists seven points, `Middle` is given separately as 25 and 22, and the gradient in `drawArrow` runs from 6 to 38. Those last two numbers are the y values of the head's upper and lower corners in the polygon. Nothing ties them together, so a change to the head leaves the gradient where it was without any complaint from the compiler.

The mirroring is the least obvious of these links. `arrowShape` computes `NormalWidth * SubPixel - v.x`, which mirrors about half the plain picture's width. That is the arrow's middle only because 50 is twice 25. The comment there has to explain that this also works in the wider lit picture, which shows that the picture's width is the wrong thing to use. The intended axis is `Middle.x`.

Suppose the plain picture became 56 pixels wide. Under the present lines the ungrown tip at x = 42 would land at 14 in the left arrow and the tail at 9 would land at 47, because the axis would move to 28. The right arrow would still span 9 to 42 around 25. With `2 * Middle.x - v.x` the left tip stays at 8 and the tail at 41, whatever the picture's width. For the present width both expressions start from 12800, so every mirrored point is the same as before. The lit tip, for instance, grows to 11024 in 1/256 pixel and mirrors to 1776 either way.

For the polygon I want the few numbers that really are choices: the middle, the tail, the tip, and how far the shaft and the head reach above and below the middle. The values are 25 and 22 for the middle, 9 and 42 for the ends, and half heights of 5 and 16. These give a shaft from 17 to 27 and a head from 6 to 38, which are exactly the present coordinates. Using half heights also means the arrow cannot become lopsided by accident, which seven free points allow. The order of the points stays as it is, so the polygon handed on is identical.

The gradient then takes its ends from `HeadTop` and `HeadBottom`. If the head's half height were reduced to 14, its corners would lie at 8 and 36. With the literals left at 6 and 38, the centre of row 8 would get t = 20 and the end colour at the top would never quite show inside the polygon. With the derived ends the same row gets t = 4. I considered computing the bounds from the points of `shape`, but that polygon is already grown for the lit look, so the lit gradient would change. The comment there says the ends belong to the plain polygon, and the constants keep that true.

The picture's size belongs in `ArrowLook`. Today `drawArrow` takes a width, a height and a look, and `addArrows` has to pair them correctly in four calls. Passing `NormalWidth` and `NormalHeight` with `Lit` compiles and puts the enlarged arrow into a 50 by 46 picture. With the size in the look, that mistake cannot be written. `Normal` carries 50 and 46, `Lit` carries 53 and 49, and the named size constants have no remaining purpose once the mirroring stops using one of them.

Inside `drawArrow` I keep `w` and `h` as locals read from the look, so the drawing steps do not need rewording. I do not derive the lit size from the growth factor. 50 * 272 / 256 is about 53.1 and 46 * 272 / 256 is about 48.9, so the result would depend on the rounding, and the game probably expects these exact sizes. They are better stated as plain numbers beside the growth factor.

Everything that changes is inside the anonymous namespace, apart from the body of `addArrows`. Its signature stays, as do the four paths and their order, so the tool's call to `addArrows(pictures)` gets the same list. One link remains a matter of care: the gloss ends at a fixed value of t, so whoever changes the head's height should look at where that edge falls.

A test should pin down the output and not the constants. The bytes of all four pictures should equal those produced before the change, which covers the mirroring, the growth and the gradient together. The arithmetic is integer throughout and the derived values equal the old literals, so I expect exact equality and would treat any differing pixel as a mistake. The sizes are worth checking as well: 50 by 46 for the plain pair and 53 by 49 for the lit pair.

@@ -9,16 +9,23 @@
 
 namespace {
 
-constexpr std::int32_t NormalWidth = 50, NormalHeight = 46;
-constexpr std::int32_t LitWidth = 53, LitHeight = 49;
+// The measurements of the plain arrow pointing right, in pixels. The shaft runs from Tail to
+// the middle and the head from there to Tip; each reaches as far above the middle as below it.
+constexpr std::int64_t MiddleX = 25, MiddleY = 22;
+constexpr std::int64_t Tail = 9, Tip = 42;
+constexpr std::int64_t ShaftHalf = 5, HeadHalf = 16;
+constexpr std::int64_t ShaftTop = MiddleY - ShaftHalf, ShaftBottom = MiddleY + ShaftHalf;
+constexpr std::int64_t HeadTop = MiddleY - HeadHalf, HeadBottom = MiddleY + HeadHalf;
+
 constexpr std::int64_t Corner = 2 * SubPixel + SubPixel / 2;
 constexpr std::int64_t Outline = 2 * SubPixel;
-// The middle of the arrow; the lit arrow grows around it.
-constexpr Vec Middle{25 * SubPixel, 22 * SubPixel};
+// The lit arrow grows around this point, and the left arrow mirrors the right one about it.
+constexpr Vec Middle = at(MiddleX, MiddleY);
 
 // A fat arrow pointing right, before its corners are rounded.
 Polygon rightArrow() {
-    return {{at(9, 17), at(25, 17), at(25, 6), at(42, 22), at(25, 38), at(25, 27), at(9, 27)}};
+    return {{at(Tail, ShaftTop), at(MiddleX, ShaftTop), at(MiddleX, HeadTop), at(Tip, MiddleY),
+             at(MiddleX, HeadBottom), at(MiddleX, ShaftBottom), at(Tail, ShaftBottom)}};
 }
 
 Polygon arrowShape(bool left, std::int64_t grow) {
@@ -27,20 +34,24 @@
         // grow is in 256ths: at 272 the tip at x = 42 moves to about 43.1, while Middle stays put.
         v.x = Middle.x + (v.x - Middle.x) * grow / 256;
         v.y = Middle.y + (v.y - Middle.y) * grow / 256;
-        // Mirrors about x = 25, which is also Middle's, even in the wider lit picture. Both looks
-        // therefore keep the same middle, measured from the upper left corner.
-        if (left) v.x = NormalWidth * SubPixel - v.x;
+        // Mirrors about Middle, whatever the width of the picture. Both looks therefore keep the
+        // same middle, measured from the upper left corner.
+        if (left) v.x = 2 * Middle.x - v.x;
     }
     return p;
 }
 
 struct ArrowLook {
+    // The size of the whole picture in pixels. It does not move or scale the arrow, which is
+    // placed from the upper left corner.
+    std::int32_t width, height;
     Colour fillTop, fillBottom, outline;
     std::int64_t grow;
     bool glow;
 };
 
-ImageData drawArrow(std::int32_t w, std::int32_t h, bool left, const ArrowLook& look) {
+ImageData drawArrow(bool left, const ArrowLook& look) {
+    const std::int32_t w = look.width, h = look.height;
     const Polygon shape = arrowShape(left, look.grow);
     const std::int64_t round = Corner * look.grow / 256;
     // Taking the radius off the distance moves the edge outward and rounds the corners, so the
@@ -59,7 +70,7 @@
     paintMask(canvas, outline, opaque(look.outline));
     // The plain polygon's top and bottom. The rounded and grown parts beyond them are clamped to
     // the end colours.
-    const std::int64_t top = 6 * SubPixel, bottom = 38 * SubPixel;
+    const std::int64_t top = HeadTop * SubPixel, bottom = HeadBottom * SubPixel;
     paintMaskWith(canvas, fill, [&](std::int32_t, std::int32_t y) {
         const std::int64_t t = clampInt((pixelCentre(0, y).y - top) * 256 / (bottom - top), 0, 256);
         const Tint base = mixTint(opaque(look.fillTop), opaque(look.fillBottom), t);
@@ -70,15 +81,16 @@
     return toImage(canvas);
 }
 
-constexpr ArrowLook Normal{0xF4F7FA, 0xA9B6C6, 0x161C26, 256, false};
-// Lit up: warmer and a little larger, with a glow around it.
-constexpr ArrowLook Lit{0xFFFDF0, 0xFFB428, 0x2A1A04, 272, true};
+constexpr ArrowLook Normal{50, 46, 0xF4F7FA, 0xA9B6C6, 0x161C26, 256, false};
+// Lit up: warmer and a little larger, with a glow around it, in a picture 3 pixels wider and
+// higher.
+constexpr ArrowLook Lit{53, 49, 0xFFFDF0, 0xFFB428, 0x2A1A04, 272, true};
 
 } // namespace
 
 void addArrows(PictureList& out) {
-    out.push_back({"arrow/strl.bmp", bmp32(drawArrow(NormalWidth, NormalHeight, true, Normal))});
-    out.push_back({"arrow/strr.bmp", bmp32(drawArrow(NormalWidth, NormalHeight, false, Normal))});
-    out.push_back({"arrow/strl1.bmp", bmp32(drawArrow(LitWidth, LitHeight, true, Lit))});
-    out.push_back({"arrow/strr1.bmp", bmp32(drawArrow(LitWidth, LitHeight, false, Lit))});
+    out.push_back({"arrow/strl.bmp", bmp32(drawArrow(true, Normal))});
+    out.push_back({"arrow/strr.bmp", bmp32(drawArrow(false, Normal))});
+    out.push_back({"arrow/strl1.bmp", bmp32(drawArrow(true, Lit))});
+    out.push_back({"arrow/strr1.bmp", bmp32(drawArrow(false, Lit))});
 }
